The exec tests pass too easily. Cases that inherit the environment expect an unset marker, so they would also pass if no environment reached the new program. The variadic calls all use the same two plain words, so the argument list, and the environment after it, always fit in argument registers. The report also blurs where one argument ends and the next begins. The tests should prove that the inherited or given environment arrives, including through the shell fallback and fexecve. They should also prove that lists of different lengths, with empty and spaced arguments, arrive intact.

These tests exec the program again in a child mode that writes its argument count, its arguments and the value of KEST_EXEC_MARK into a file, and the parent compares that text with a fixed string. The approach is sound, but two of the things it compares are weaker than they look, and one part of the variadic functions is never reached.

The first weakness is the environment. The children started through execvp, execlp and execl never set KEST_EXEC_MARK, and the checks expect mark=(none). That is also what the report says when the variable is missing because no environment was passed at all. An execl that handed the kernel an empty environment would therefore produce "argc=5 one two mark=(none)" and pass. Only the execvpe and execle cases, which expect mark=given, show that an environment arrives.

The remedy is for the child to set KEST_EXEC_MARK to inherited before it calls exec. The inheriting functions then have to deliver mark=inherited, and the functions that take envp still have to deliver mark=given. With the same broken execl, the new expectation is "argc=5 [one] [two] mark=inherited" while the report still ends in mark=(none), so the check fails. The change also sharpens the execvpe and execle cases. If either ignored its envp and used the caller's environment, the report would now say inherited, which states the mistake directly.

The second weakness is the length of the lists. The test support reads its thread pointer from tpidr_el0, so the target is AArch64, where the first eight integer or pointer arguments of a call travel in registers x0 to x7. The present execl and execlp calls pass seven arguments: the file, the program name, "report", the report file, "one", "two" and the null pointer. The execle call passes eight, with envp last. None of them puts anything on the stack, so the step in which a va_list moves from the saved registers to the stack is untested. That step is easy to get wrong in a hand-written implementation.

I therefore let the helper take the number of words to pass and keep a table of ten words to draw from. For execl and execlp one call is enough for each length, because the list ends at the first null pointer. The call always passes w[0] to w[9], and the unused entries are null. With three words the terminating null is the eighth argument and sits in the last register. With four words it is the first thing on the stack. Running n from 0 to 10 crosses that boundary and goes well past it.

execle cannot use the same trick, because its environment pointer comes right after the null pointer. A single call padded with nulls would put envp in the wrong place for any shorter list. Putting envp into the table of strings would read a char ** where the table holds char *, and I do not want a test to depend on that type mismatch. Separate calls for 0, 2, 3, 4 and 10 words are longer to write but entirely ordinary C. Three words puts the null in the last register and the environment on the stack, and four puts both on the stack. Two is the length that the existing cases use.

If someone later asks the helper for an execle length that has no call, the child falls through to _exit(200 + errno). That status is not 0, so the check on the exit status fails rather than passing silently. A comment beside the table of lengths in the new test says which lengths are available.

The third point is the report format. Arguments are separated by a single space, so two arguments "a b" and "c" give "argc=5 a b c", and so do "a" and "b c". That was harmless while the words were "one" and "two", but it would undermine any case that passes an argument containing a space. Writing each argument in brackets gives "[a b] [c]" and "[a] [b c]", and an empty argument appears as [].

The word table uses this: after "one" and "two" come an empty string, "three words", a single space and a few more, with a second empty string among them. For four words through execle, the expected text is "argc=7 [one] [two] [] [three words] mark=given". The count is seven because the program name, "report" and the report file come first. The present lines cannot pass four words at all. I build the expected text from the same table, so the loop does not need a literal string for each length.

The existing callers pass a function, a file and a PATH, and most of them do not care about the argument list. I keep run with those three parameters as a thin wrapper that asks for two words, so the PATH cases stay as they are apart from their expected text. The alternative of adding a count to every call would bury the point of the PATH tests under a repeated 2.

Two existing cases also get a check that they lacked. The PATH with a trailing empty element runs the program and then discards its report, so it shows only that something exited with 0. It now compares the report as the neighbouring empty-element case does. The execv line beside execl and execle expects only ENOENT for a name that it must not search for, so I add a run with the full path that must succeed and inherit the environment.

The shell fallback needs the same care, because there execvp has to build a new argument list with the script's path in front of the caller's arguments. The script at present echoes $0, $1 and $2, which would not reveal a lost later argument or a lost environment. It now also echoes $#, $3, $4 and the marker. The arguments are "first", "second", an empty string and "last one", so the line should be the script path followed by "|4|first|second||last one|inherited". I still use only echo and expansions, because PATH in that child is the test's own directory and an external utility would probably not be found.

For fexecve the present success case passes environ and expects mark=(none), which has the same blind spot as the others. Setting the marker just before the call fixes that, and a second child passes an envp of its own together with an empty argument and one with a space. Its report should be "argc=6 [fd] [] [a b] mark=given". The descriptor stays open across exec, as in the first child, because the existing comment explains that user-mode emulation needs it.

I considered recording argv[0] in the report as well, but I leave it out. Under user-mode emulation the program's own name may be replaced by the path that was run, so that check could fail for reasons unrelated to exec. The new test makes its own link to the program and unlinks it at the end, because main expects rmdir on the directory to succeed. It adds a few dozen short-lived children, which should cost little.

@@ -1,8 +1,9 @@
 // test: vm
 /* The exec family and its PATH search: missing, non-directory and non-executable candidates,
- * the remembered EACCES, empty elements, the default path, long names, the shell for a file that
- * is not a program, fexecve. Each case runs in a forked child that execs this program again (which
- * writes what it was given into a file) or reports exec's errno as its exit status. */
+ * the remembered EACCES, empty elements, the default path, long names, argument lists of different
+ * lengths, the inherited and the given environment, the shell for a file that is not a program,
+ * fexecve. Each case runs in a forked child that execs this program again (which writes what it was
+ * given into a file) or reports exec's errno as its exit status. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,12 +20,13 @@
 static char self[4096];
 static char dir[64];
 
-/* Child mode: "report FILE ARGS...": writes its arguments and $KEST_EXEC_MARK into FILE. */
+/* Child mode: "report FILE ARGS...": writes its arguments, each in brackets, and $KEST_EXEC_MARK
+ * into FILE. */
 static int report(int argc, char **argv) {
   FILE *f = fopen(argv[2], "w");
   if (!f) return 2;
   fprintf(f, "argc=%d", argc);
-  for (int i = 3; i < argc; ++i) fprintf(f, " %s", argv[i]);
+  for (int i = 3; i < argc; ++i) fprintf(f, " [%s]", argv[i]);
   const char *mark = getenv("KEST_EXEC_MARK");
   fprintf(f, " mark=%s", mark ? mark : "(none)");
   fclose(f);
@@ -66,23 +68,60 @@
 
 enum how { use_execvp, use_execvpe, use_execlp, use_execl, use_execle, use_execv };
 
-/* Runs exec in a child with PATH set to `path` (null: unset); returns the child's exit status:
- * 0 when the exec'd program ran, else the errno of the failed exec plus 200. */
-static int run(enum how how, const char *file, const char *path) {
+/* The arguments a case can pass after "report FILE"; it uses the first n of them. The empty ones
+ * and those with spaces have to arrive as they are. */
+#define WORDS 10
+static char *const words[WORDS] = {"one", "two", "", "three words", " ",
+                                   "six", "", "eight", "nine", "ten"};
+
+/* The report of a program that got the first n words and this $KEST_EXEC_MARK. */
+static const char *report_of(int n, const char *mark) {
+  static char text[256];
+  int len = snprintf(text, sizeof text, "argc=%d", 3 + n);
+  for (int i = 0; i < n; ++i) len += snprintf(text + len, sizeof text - len, " [%s]", words[i]);
+  snprintf(text + len, sizeof text - len, " mark=%s", mark);
+  return text;
+}
+
+/* Runs exec in a child with PATH set to `path` (null: unset) and the first n words as arguments;
+ * returns the child's exit status: 0 when the exec'd program ran, else the errno of the failed
+ * exec plus 200. The child's own environment has KEST_EXEC_MARK=inherited; execvpe and execle
+ * give the program one with KEST_EXEC_MARK=given instead. */
+static int run_words(enum how how, const char *file, const char *path, int n) {
   char report_file[512];
   path_in(report_file, "report");
   pid_t pid = fork();
   if (pid == 0) {
     if (path) setenv("PATH", path, 1);
     else unsetenv("PATH");
-    char *argv[] = {(char *)file, "report", report_file, "one", "two", NULL};
+    setenv("KEST_EXEC_MARK", "inherited", 1);
+    char *argv[3 + WORDS + 1] = {(char *)file, "report", report_file};
+    char **w = argv + 3; /* null pointers from w[n] on */
+    for (int i = 0; i < n; ++i) w[i] = words[i];
     char *envp[] = {"KEST_EXEC_MARK=given", NULL};
     switch (how) {
       case use_execvp: execvp(file, argv); break;
       case use_execvpe: execvpe(file, argv, envp); break;
-      case use_execlp: execlp(file, file, "report", report_file, "one", "two", (char *)NULL); break;
-      case use_execl: execl(file, file, "report", report_file, "one", "two", (char *)NULL); break;
-      case use_execle: execle(file, file, "report", report_file, "one", "two", (char *)NULL, envp); break;
+      /* The first null pointer ends the list, so one call serves for every n. */
+      case use_execlp:
+        execlp(file, argv[0], argv[1], argv[2], w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+               w[8], w[9], (char *)NULL);
+        break;
+      case use_execl:
+        execl(file, argv[0], argv[1], argv[2], w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+              w[8], w[9], (char *)NULL);
+        break;
+      /* Here the environment follows the null pointer, so each length needs its own call. */
+      case use_execle:
+        if (n == 0) execle(file, argv[0], argv[1], argv[2], (char *)NULL, envp);
+        if (n == 2) execle(file, argv[0], argv[1], argv[2], w[0], w[1], (char *)NULL, envp);
+        if (n == 3) execle(file, argv[0], argv[1], argv[2], w[0], w[1], w[2], (char *)NULL, envp);
+        if (n == 4)
+          execle(file, argv[0], argv[1], argv[2], w[0], w[1], w[2], w[3], (char *)NULL, envp);
+        if (n == WORDS)
+          execle(file, argv[0], argv[1], argv[2], w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+                 w[8], w[9], (char *)NULL, envp);
+        break;
       case use_execv: execv(file, argv); break;
     }
     _exit(200 + errno);
@@ -91,6 +130,11 @@
   KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
   KT_CHECK(WIFEXITED(status));
   return WEXITSTATUS(status);
+}
+
+/* The same with the two arguments "one" and "two". */
+static int run(enum how how, const char *file, const char *path) {
+  return run_words(how, file, path, 2);
 }
 
 static void search(void) {
@@ -110,11 +154,11 @@
 
   snprintf(path, sizeof path, "%s:%s:%s:%s", missing, plain, locked, good);
   KT_CHECK_EQ(run(use_execvp, "prog", path), 0);
-  KT_CHECK_STR(read_report(), "argc=5 one two mark=(none)");
+  KT_CHECK_STR(read_report(), "argc=5 [one] [two] mark=inherited");
   KT_CHECK_EQ(run(use_execvpe, "prog", path), 0);
-  KT_CHECK_STR(read_report(), "argc=5 one two mark=given");
+  KT_CHECK_STR(read_report(), "argc=5 [one] [two] mark=given");
   KT_CHECK_EQ(run(use_execlp, "prog", path), 0);
-  KT_CHECK_STR(read_report(), "argc=5 one two mark=(none)");
+  KT_CHECK_STR(read_report(), "argc=5 [one] [two] mark=inherited");
 
   /* The only candidate is not executable: EACCES, even though later ones are missing. */
   snprintf(path, sizeof path, "%s:%s:%s", missing, locked, missing);
@@ -126,10 +170,10 @@
   KT_CHECK_EQ(syscall(SYS_chdir, good), 0);
   snprintf(path, sizeof path, "%s::%s", missing, locked);
   KT_CHECK_EQ(run(use_execvp, "prog", path), 0);
-  KT_CHECK_STR(read_report(), "argc=5 one two mark=(none)");
+  KT_CHECK_STR(read_report(), "argc=5 [one] [two] mark=inherited");
   snprintf(path, sizeof path, "%s:", missing);
   KT_CHECK_EQ(run(use_execvp, "prog", path), 0);
-  read_report();
+  KT_CHECK_STR(read_report(), "argc=5 [one] [two] mark=inherited");
   KT_CHECK_EQ(syscall(SYS_chdir, "/"), 0);
   /* Without PATH the default search path finds the shell. */
   KT_CHECK(run(use_execvp, "sh", NULL) < 200); /* sh ran (and failed to find a script "report") */
@@ -147,9 +191,11 @@
   char prog[512];
   path_in(prog, "good/prog");
   KT_CHECK_EQ(run(use_execl, prog, NULL), 0);
-  KT_CHECK_STR(read_report(), "argc=5 one two mark=(none)");
+  KT_CHECK_STR(read_report(), "argc=5 [one] [two] mark=inherited");
   KT_CHECK_EQ(run(use_execle, prog, NULL), 0);
-  KT_CHECK_STR(read_report(), "argc=5 one two mark=given");
+  KT_CHECK_STR(read_report(), "argc=5 [one] [two] mark=given");
+  KT_CHECK_EQ(run(use_execv, prog, NULL), 0);
+  KT_CHECK_STR(read_report(), "argc=5 [one] [two] mark=inherited");
   KT_CHECK_EQ(run(use_execv, "prog", good), 200 + ENOENT);
 
   unlink(prog);
@@ -160,18 +206,46 @@
   rmdir(locked);
 }
 
+/* Lists of different lengths. The first eight arguments of a call are in registers: with three
+ * words the null pointer that ends the list is in the last one (and execle's environment on the
+ * stack), with more words the list itself ends on the stack. */
+static void argument_lists(void) {
+  static const int lengths[] = {0, 2, 3, 4, WORDS}; /* those run_words can pass to execle */
+  char prog[512];
+  path_in(prog, "prog");
+  link_self("prog");
+  for (int n = 0; n <= WORDS; ++n) {
+    KT_CHECK_EQ(run_words(use_execl, prog, NULL, n), 0);
+    KT_CHECK_STR(read_report(), report_of(n, "inherited"));
+    KT_CHECK_EQ(run_words(use_execlp, "prog", dir, n), 0);
+    KT_CHECK_STR(read_report(), report_of(n, "inherited"));
+  }
+  for (size_t i = 0; i < sizeof lengths / sizeof *lengths; ++i) {
+    KT_CHECK_EQ(run_words(use_execle, prog, NULL, lengths[i]), 0);
+    KT_CHECK_STR(read_report(), report_of(lengths[i], "given"));
+  }
+  KT_CHECK_EQ(run_words(use_execv, prog, NULL, WORDS), 0);
+  KT_CHECK_STR(read_report(), report_of(WORDS, "inherited"));
+  KT_CHECK_EQ(run_words(use_execvp, "prog", dir, WORDS), 0);
+  KT_CHECK_STR(read_report(), report_of(WORDS, "inherited"));
+  KT_CHECK_EQ(run_words(use_execvpe, "prog", dir, WORDS), 0);
+  KT_CHECK_STR(read_report(), report_of(WORDS, "given"));
+  unlink(prog);
+}
+
 /* A file without "#!" that the kernel refuses (ENOEXEC): execvp hands it to the shell with the
  * arguments; execv does not. */
 static void shell_fallback(void) {
   char script[512], out[512], text[1024];
   path_in(script, "script");
   path_in(out, "script.out");
-  snprintf(text, sizeof text, "echo \"$0|$1|$2\" > %s\n", out);
+  snprintf(text, sizeof text, "echo \"$0|$#|$1|$2|$3|$4|$KEST_EXEC_MARK\" > %s\n", out);
   write_file("script", text, 0755);
   pid_t pid = fork();
   if (pid == 0) {
     setenv("PATH", dir, 1);
-    char *argv[] = {"script", "first", "second", NULL};
+    setenv("KEST_EXEC_MARK", "inherited", 1);
+    char *argv[] = {"script", "first", "second", "", "last one", NULL};
     execvp("script", argv);
     _exit(200 + errno);
   }
@@ -185,7 +259,7 @@
     fclose(f);
   }
   char expected[1200];
-  snprintf(expected, sizeof expected, "%s|first|second\n", script);
+  snprintf(expected, sizeof expected, "%s|4|first|second||last one|inherited\n", script);
   KT_CHECK_STR(text, expected);
   KT_CHECK_EQ(run(use_execv, script, NULL), 200 + ENOEXEC);
   unlink(script);
@@ -201,13 +275,26 @@
      * after the exec. */
     int fd = open(self, O_RDONLY);
     char *argv[] = {"prog", "report", report_file, "fd", NULL};
+    setenv("KEST_EXEC_MARK", "inherited", 1);
     fexecve(fd, argv, environ);
     _exit(200 + errno);
   }
   int status;
   KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
   KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  KT_CHECK_STR(read_report(), "argc=4 fd mark=(none)");
+  KT_CHECK_STR(read_report(), "argc=4 [fd] mark=inherited");
+  pid = fork();
+  if (pid == 0) {
+    setenv("KEST_EXEC_MARK", "inherited", 1);
+    int fd = open(self, O_RDONLY); /* not close-on-exec, as above */
+    char *argv[] = {"prog", "report", report_file, "fd", "", "a b", NULL};
+    char *envp[] = {"KEST_EXEC_MARK=given", NULL};
+    fexecve(fd, argv, envp);
+    _exit(200 + errno);
+  }
+  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
+  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  KT_CHECK_STR(read_report(), "argc=6 [fd] [] [a b] mark=given");
   pid = fork();
   if (pid == 0) {
     char *argv[] = {"prog", NULL};
@@ -225,6 +312,7 @@
   strcpy(dir, "/tmp/kest-exec-XXXXXX");
   KT_CHECK(mkdtemp(dir) != NULL);
   search();
+  argument_lists();
   shell_fallback();
   by_descriptor();
   KT_CHECK_EQ(rmdir(dir), 0);
